When a company file is opened, the upgrade checks that the indexes added since the first files were made are there, but it does not notice one that is present and switched off. Such an index serves no query, so searches that rely on it quietly stay slow, and no later opening puts that right. Opening a company file should bring a switched-off index of this kind back into use. If that cannot be done at the moment, the file must still open as it does today, unless the connection itself has been lost.

The upgrade decides about each added index with `hasIndex`, which counts the rows of RDB$INDICES that carry the index name and returns true when the count is above zero. That answers whether the index is defined, not whether it works. Firebird keeps the definition of an index that has been switched off and marks it in the column RDB$INDEX_INACTIVE, which the present query never reads.

The consequence is silent. An inactive index is neither maintained nor used by the optimizer, so every query that should go through it falls back to another plan, often a full scan. The results stay correct, only slower, and nothing tells anyone why. Because `hasIndex` says true, the index never reaches `missingIndexes`, so opening the file again does not help either.

A file can plausibly get into this state in ordinary use. A gbak restore can be told to leave indexes inactive, and an administrator may switch one off before a bulk load and forget it afterwards. The trigger schemas installed right after the indexes already promise to make an inactive trigger active again, so treating an inactive index as finished work is the odd case here.

The check therefore needs three answers instead of two. I replace the boolean with an `IndexState` of `Missing`, `Inactive` or `Active`, and let `indexState` read the flag itself. `Query::scalar` returns null when there is no row, so a null result means the index is missing. The flag can also be null in the catalogue for an index that is active, so the query wraps it in `COALESCE(RDB$INDEX_INACTIVE, 0)`. Without that, an active index with a null flag would look missing, and `CREATE INDEX` would fail on a name that is already taken.

Take an index called IX_A whose row has RDB$INDEX_INACTIVE set to 1. Today the count is 1, `hasIndex` returns true, and the file is left with a dead index. With the new query the scalar is 1, the state is `Inactive`, the index goes into `inactiveIndexes`, and `ALTER INDEX IX_A ACTIVE` runs once the lookup block is over.

If IX_A has no row at all, today's count is 0 and the index is created. The new scalar is null, the state is `Missing`, and the same `CREATE INDEX` statement follows. With a flag of 0 or null the scalar is 0, the state is `Active`, and the file is left alone, as it is today. It is still a single catalogue query per index, so an up-to-date file pays nothing extra.

I considered dropping the inactive index and creating it again, since the code already has the `CREATE INDEX` path. That takes two statements, each committed on its own by `executeImmediate`, so a failure between them would leave the file with no index at all. `ALTER INDEX ... ACTIVE` is one statement that rebuilds the index from the rows. If it fails, the index stays defined and inactive, which is no worse than before.

The failure case needs a decision. A file with an inactive index opens today, even for a user who may not alter the table or while another desk keeps it busy. If a failed activation threw out of `upgradeCompany`, such a file would stop opening because of an index that only affects speed. So `activateIndex` swallows the failure, and because the state is read afresh at each opening, the next one tries again. Creating a missing index keeps throwing as it does now, since that behaviour is already established for callers.

One failure must not be swallowed. When the server has gone away, the index is not the problem and the caller has to learn about the loss. `Database` marks itself lost when a failing call reveals this, so the handler checks `isConnectionLost()` and rethrows the original exception in that case. I catch with `catch (...)` because the type of the exception makes no difference to the decision, and a bare `throw` passes it on unchanged.

The order matters a little. The inactive indexes are only collected while the `lookup` transaction is open, and they are activated after that block, next to the other structural changes. The existing comment explains that no open transaction of ours should hold the old table format while tables change, and rebuilding an index deserves the same care. Activation comes after the missing columns and indexes have been added, and before `UniqueNumberIndexes::install`.

There is a cost at one moment. The first opening that finds an inactive index has to rebuild it, which on a large table makes that opening longer. Two desks opening the same file at once may both find the flag set; the second then either rebuilds the index again or fails on the conflict, and neither outcome stops it from opening the file. I think that is a fair price for an index that works from then on.

A test should create a company file, run `ALTER INDEX ... INACTIVE` on an added index, call `upgradeCompany`, and check that RDB$INDEX_INACTIVE is no longer 1. A second call should then leave the index active and throw nothing. It is also worth dropping the index and checking that it is created again, because the missing case now depends on a null scalar instead of a count of 0. Activation by a user without the right to alter the table should be checked against a server, where that right is probably enforced.

@@ -45,7 +45,9 @@
 };
 
 // Indexes added after the first company files were made; schema/data.sql
-// makes them alike in new files.
+// makes them alike in new files. A file may hold one that is switched off,
+// as a restore without active indexes leaves it: it is defined, but serves
+// no query until it is made active again.
 const QList<AddedIndex> &addedIndexes()
 {
     static const QList<AddedIndex> indexes = {
@@ -54,12 +56,25 @@
     return indexes;
 }
 
-bool hasIndex(fb::Transaction &transaction, const AddedIndex &added)
+enum class IndexState
 {
-    const QVariant found = fb::Query::scalar(
-        transaction, u"SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :INDEX_NAME"_s,
+    Missing,
+    Inactive,
+    Active
+};
+
+IndexState indexState(fb::Transaction &transaction, const AddedIndex &added)
+{
+    // The catalogue may hold null for an active index, so null is left to
+    // mean that there is no such index.
+    const QVariant inactive = fb::Query::scalar(
+        transaction,
+        u"SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES "
+        "WHERE RDB$INDEX_NAME = :INDEX_NAME"_s,
         {{u"INDEX_NAME"_s, added.name}});
-    return found.toInt() > 0;
+    if (inactive.isNull())
+        return IndexState::Missing;
+    return inactive.toInt() == 1 ? IndexState::Inactive : IndexState::Active;
 }
 
 bool hasColumn(fb::Transaction &transaction, const AddedColumn &added)
@@ -72,12 +87,28 @@
     return found.toInt() > 0;
 }
 
+// Switches an index on again, which rebuilds it from the rows. The file
+// works without it, only slower, so a file whose index cannot be made
+// active now (the user may not alter the table, another desk is using it)
+// opens all the same, and the next opening tries again.
+void activateIndex(fb::Database &database, const AddedIndex &added)
+{
+    try {
+        database.executeImmediate(u"ALTER INDEX %1 ACTIVE"_s.arg(added.name));
+    } catch (...) {
+        // A lost connection is not about the index: the caller must know.
+        if (database.isConnectionLost())
+            throw;
+    }
+}
+
 } // namespace
 
 void SchemaUpgrade::upgradeCompany(fb::Database &database)
 {
     QList<AddedColumn> missing;
     QList<AddedIndex> missingIndexes;
+    QList<AddedIndex> inactiveIndexes;
     {
         fb::Transaction lookup(database);
         for (const AddedColumn &added : addedColumns()) {
@@ -85,8 +116,16 @@
                 missing += added;
         }
         for (const AddedIndex &added : addedIndexes()) {
-            if (!hasIndex(lookup, added))
+            switch (indexState(lookup, added)) {
+            case IndexState::Missing:
                 missingIndexes += added;
+                break;
+            case IndexState::Inactive:
+                inactiveIndexes += added;
+                break;
+            case IndexState::Active:
+                break;
+            }
         }
         // Ended before the tables change, so no open transaction of ours
         // holds the old table format.
@@ -96,6 +135,8 @@
         database.executeImmediate(u"ALTER TABLE %1 ADD %2 %3"_s.arg(added.table, added.column, added.definition));
     for (const AddedIndex &added : missingIndexes)
         database.executeImmediate(u"CREATE INDEX %1 %2"_s.arg(added.name, added.definition));
+    for (const AddedIndex &added : inactiveIndexes)
+        activateIndex(database, added);
     UniqueNumberIndexes::install(database);
     RowVersionSchema::install(database);
     // After the columns: the triggers are written from the columns the
